The advert tests say too little about how often the return-to-menu advert appears. The helper that leaves a level knows only the pause dialog, and the exit from the end panel is spelled out by hand in the Escape test. An ordinary frequency whose count has not been reached yet is not tested with an advert ready. I want tests showing that such returns open the menu from both exits, that both exits share one count, that closing the advert restarts it, and that a return after a failed show brings the advert. Otherwise players could get adverts too often unnoticed.

The return-to-menu advert is a matter of counting: each return from a level adds one, and an advert is due when the count reaches the stored frequency. A mistake there shows up as adverts that come too often or not at all, so the returns that must stay quiet deserve checks as much as the return that shows something.

The present checks sit at the ends of the range. The Escape test stores `Interstitial(1, 0)`, where the very first return is due. The test for "never" stores `Interstitial(9, 0)` and makes twelve returns without an advert. Neither uses an ordinary frequency that still has returns to go, so neither separates "not due yet" from "never due".

A concrete fault makes the gap clear. Suppose the level showed a ready advert on each return unless the frequency meant "never". With `Interstitial(1, 0)` the advert appears on the first return, as expected. With `Interstitial(9, 0)` nothing appears in twelve returns, also as expected. Both tests pass, although a player with a frequency of 3 would get an advert on each return instead of each third one.

The second weakness is in `ReturnFromLevel`. It loads Level2, starts the level, opens the break dialog and taps its menu control. That is one real way out, but a player who finishes an attempt leaves from the end panel. The Escape test takes that route with its own sequence: it hides the start panel, calls `PrepareEnd(1)`, waits out the dialog's press hold and queues Escape. Any other test that wanted this exit would have to copy those calls.

I therefore give `ReturnFromLevel` a parameter of a small enum, `Exit`, with the values `PauseDialog` and `EndPanel`. The default is `PauseDialog`, so a call without an argument does what it does today. A separate helper for the end panel would also work, but a test that walks through both exits in a loop reads better when the exit is a value. A plain `bool` would leave the call sites unreadable.

The end panel branch uses the same calls in the same order as the Escape test, including the wait of `Runtime::kPressHoldAfterDialog` plus 0.02 s. That hold is 0.5 s, longer than the 0.25 s for which keys are held after a dialog shows, so Escape really arrives. Both branches finish with the frame in which the return is counted, and the caller still makes the next `Step` to see the menu. The Escape test can then call the helper and keep its own subject, the presses made while the advert is up.

Closing the advert also deserves a helper, because the new cases do it several times. `CloseAdAfter` runs the given time, asserts that the close control is shown, taps it and makes the extra frame. I make the time a parameter because the existing countdown test has already spent 4.5 s under the advert and needs 1.0 s more, while a test that starts from a fresh advert needs 5.5 s. A fixed wait of 5.5 s would weaken the countdown test, which shows that the control is there soon after the 5 s mark.

An `ASSERT_TRUE` inside a helper ends only the helper and not the test that called it. That is acceptable here. The failure is still recorded, and the callers go on to check that the active scene is Menu, which would not hold with the advert still open. Nothing the countdown test checks today gets lost.

The main new case stores `Interstitial(3, 0)` for each exit in turn. Returns one and two must show no advert, lead to Menu and leave the stored counts at 1 and 2. The third must show the advert with the count at 3. The imagined fault from above fails here on the first return, because its advert is up when `AdShown()` should be false.

On the quiet returns I also check `IsReturnToMenuAdLoaded()`. Without it the case could pass for the wrong reason: with no advert available, the menu opens whatever the count says. The check has to come before the extra `Step`, while Level2 is still the active scene and `ads()` still finds that level's manager. After the change of scene, `ads()` would give the manager of the menu instead.

The second new case mixes the exits within one count. With `Interstitial(2, 0)`, a return from the pause dialog opens the menu and leaves 1, and a return from the end panel then shows the advert. If the exits counted separately, the second return would find a count of 1 and open the menu instead. Closing the advert must put the record back to `Interstitial(2, 0)`, and the same pair of returns runs once more from there. The second pass shows that the reset value is really used by the next return, not just stored.

The test for a failed show ends with the record at `Interstitial(5, 5)` and a comment saying that the next return finds an advert due again, but it makes no such return. I let it go on: the options go back to `testing::InstantAds()`, and the player leaves through the end panel. The advert must be up with the count at 6, and closing it must lead to Menu with `Interstitial(5, 0)`. The options have to change before the return, since the helper loads the level anew and the advert is requested during that load.

For the "never" setting I alternate the exits over the same twelve returns instead of writing another test. Odd returns take the pause dialog and even ones the end panel. The final expectation of `Interstitial(9, 12)` stands as it is, and it now also says that both exits are counted when no advert can come.

I expect no change in the program for any of this. The one assumption I make is that `PrepareEnd(1)` can be called in several freshly loaded levels over one data directory, since the Escape test calls it only once. It probably saves nothing that affects the way out, because the menu control and the advert count do not depend on the history, but a run of the whole suite should confirm it. The cost is a few more simulated seconds per case, which the headless world steps through without waiting in real time.

@@ -68,14 +68,32 @@
   // scene, so ask again after a scene change.
   AdManager& ads() { return *world.rt->activeScene()->FindComponent<AdManager>(); }
   GameUI& gameUI() { return *world.rt->activeScene()->FindComponent<GameUI>(); }
-  // Leaves the level through the pause dialog's menu control, as a player would.
-  void ReturnFromLevel() {
+  // Two ways out of a level to the menu: in the middle of an attempt and after its end.
+  enum class Exit { PauseDialog, EndPanel };
+  // Leaves the level as a player would. Either way the last frame run here is the one in which the
+  // return is counted and the advert, if due, is shown. A change to the menu is seen only after
+  // one more Step, which the callers make themselves.
+  void ReturnFromLevel(Exit by = Exit::PauseDialog) {
     world.Load("Level2");
+    if (by == Exit::EndPanel) {
+      world.Get("StartPanel").SetShown(false);
+      gameUI().PrepareEnd(1);  // the end panel, whose menu control Escape stands for
+      world.Run(Runtime::kPressHoldAfterDialog + 0.02f);
+      world.rt->input().QueueKey("Escape");
+      world.Step();
+      return;
+    }
     world.Tap(*world.Get("StartPanel").FindPath("Card/StartButton"));
     world.Tap("BreakButton");
-    // The tap runs one frame, in which the return is counted and the advert, if due, is shown. A
-    // change to the menu is seen only after one more Step, which the callers make themselves.
     world.Tap(*world.Get("PauseModal").FindPath("Card/MenuButton"));
+  }
+  // Waits, then closes the advert by its close control, which must have come up by then. The last
+  // Step completes the change to the menu.
+  void CloseAdAfter(float seconds) {
+    world.Run(seconds);
+    ASSERT_TRUE(world.Get("HouseAd/CloseButton").ShownInHierarchy());
+    world.Tap("HouseAd/CloseButton");
+    world.Step();
   }
   // The visits are those before the coming return: with Interstitial(5, 4) the next return is the
   // fifth, and an advert is due.
@@ -294,6 +312,50 @@
   EXPECT_EQ(SaveSystem::LoadInterstitialData().menuVisitsFromGameSinceLastInterstitial, 6);
 }
 
+// An advert is ready on each of these returns, so the count alone holds it back until the
+// frequency is reached, whichever way the player leaves.
+TEST_F(AdPlacements, ReturnsBelowTheFrequencyOpenTheMenuThoughAnAdvertIsReady) {
+  for (Exit by : {Exit::PauseDialog, Exit::EndPanel}) {
+    SCOPED_TRACE(by == Exit::EndPanel ? "end panel" : "pause dialog");
+    SaveSystem::SaveInterstitialData(Interstitial(3, 0));
+    for (int i = 1; i <= 2; ++i) {
+      ReturnFromLevel(by);
+      // The level is still the active scene, so this asks the manager that held the advert back.
+      EXPECT_TRUE(ads().IsReturnToMenuAdLoaded()) << "return " << i;
+      EXPECT_FALSE(AdShown()) << "return " << i;
+      world.Step();
+      ASSERT_EQ(world.rt->activeSceneName(), "Menu") << "return " << i;
+      EXPECT_EQ(SaveSystem::LoadInterstitialData(), Interstitial(3, i));
+    }
+    ReturnFromLevel(by);
+    ASSERT_TRUE(AdShown()) << "the third return reaches the frequency";
+    EXPECT_EQ(SaveSystem::LoadInterstitialData(), Interstitial(3, 3));
+    CloseAdAfter(5.5f);
+    EXPECT_EQ(world.rt->activeSceneName(), "Menu");
+  }
+}
+
+// With a frequency of 2 and one exit of each kind per cycle, the advert comes on the second return
+// only if both exits add to the same count. The second cycle starts from the count that closing
+// the first advert has left.
+TEST_F(AdPlacements, BothExitsShareOneCountThatStartsAgainAfterAnAdvert) {
+  SaveSystem::SaveInterstitialData(Interstitial(2, 0));
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ReturnFromLevel(Exit::PauseDialog);
+    EXPECT_FALSE(AdShown());
+    world.Step();
+    ASSERT_EQ(world.rt->activeSceneName(), "Menu");
+    EXPECT_EQ(SaveSystem::LoadInterstitialData(), Interstitial(2, 1));
+
+    ReturnFromLevel(Exit::EndPanel);
+    ASSERT_TRUE(AdShown());
+    CloseAdAfter(5.5f);
+    ASSERT_EQ(world.rt->activeSceneName(), "Menu");
+    EXPECT_EQ(SaveSystem::LoadInterstitialData(), Interstitial(2, 0));
+  }
+}
+
 TEST_F(AdPlacements, InterstitialClosesAfterItsCountdownResetsTheCounterAndOpensTheMenu) {
   SaveSystem::SaveInterstitialData(Interstitial(5, 4));
   ReturnFromLevel();
@@ -324,10 +386,7 @@
   EXPECT_EQ(world.rt->activeSceneName(), "Level2");
   EXPECT_EQ(SaveSystem::LoadInterstitialData().menuVisitsFromGameSinceLastInterstitial, 5);
 
-  world.Run(1.0f);
-  ASSERT_TRUE(world.Get("HouseAd/CloseButton").ShownInHierarchy());
-  world.Tap("HouseAd/CloseButton");
-  world.Step();
+  CloseAdAfter(1.0f);
   EXPECT_EQ(world.rt->activeSceneName(), "Menu");
   EXPECT_EQ(SaveSystem::LoadInterstitialData(), Interstitial(5, 0));
 }
@@ -350,6 +409,16 @@
   EXPECT_EQ(world.rt->activeSceneName(), "Menu");
   // The count stays at 5, so the next return finds an advert due again.
   EXPECT_EQ(SaveSystem::LoadInterstitialData(), Interstitial(5, 5));
+
+  // That next return, with adverts that can be shown again. The options change first, because the
+  // level asks for its advert as it loads.
+  world.ads->SetOptions(testing::InstantAds());
+  ReturnFromLevel(Exit::EndPanel);
+  ASSERT_TRUE(AdShown());
+  EXPECT_EQ(SaveSystem::LoadInterstitialData(), Interstitial(5, 6));
+  CloseAdAfter(5.5f);
+  EXPECT_EQ(world.rt->activeSceneName(), "Menu");
+  EXPECT_EQ(SaveSystem::LoadInterstitialData(), Interstitial(5, 0));
 }
 
 TEST_F(AdPlacements, FrequencyNeverShowsNoAdvertButStillCounts) {
@@ -357,7 +426,8 @@
   // Twelve returns go past nine, so treating 9 as an ordinary frequency would show an advert on
   // the ninth.
   for (int i = 1; i <= 12; ++i) {
-    ReturnFromLevel();
+    // The exits take turns, since "never" holds for both and both are counted.
+    ReturnFromLevel(i % 2 == 1 ? Exit::PauseDialog : Exit::EndPanel);
     EXPECT_FALSE(AdShown());
     world.Step();
     ASSERT_EQ(world.rt->activeSceneName(), "Menu");
@@ -390,12 +460,7 @@
 TEST_F(AdPlacements, EscapeDuringTheAdvertDoesNotCountASecondReturn) {
   // With a frequency of 1 the very first return brings an advert.
   SaveSystem::SaveInterstitialData(Interstitial(1, 0));
-  world.Load("Level2");
-  world.Get("StartPanel").SetShown(false);
-  gameUI().PrepareEnd(1);  // the end panel, whose menu control Escape stands for
-  world.Run(Runtime::kPressHoldAfterDialog + 0.02f);
-  world.rt->input().QueueKey("Escape");
-  world.Step();
+  ReturnFromLevel(Exit::EndPanel);
   ASSERT_TRUE(AdShown());
   // Past the key hold by a little more than a frame, so the presses below really arrive.
   world.Run(Runtime::kKeyHoldAfterDialog + 0.02f);
